When the app already runs, a later launch such as a desktop entry's "settings" action hands over its request text and nothing else. The XDG_ACTIVATION_TOKEN that the launcher gave that process is lost when it exits. On Wayland, the running copy then has no proof that the user asked for the window, so the compositor may refuse it the focus.

Please let the token travel with the request, and have it in the running copy's own XDG_ACTIVATION_TOKEN by the time requestReceived is emitted. Launches without a token, and copies still running from before an update, must keep working as they do now.

A launch that finds another copy builds its whole message in listen as the UTF-8 request plus a newline, and both handOver and elect get that one QByteArray. The receiving lambda in readRequest reads one line, disconnects, and emits requestReceived if the text is not empty. Nothing about the launching process survives except that text. The activation token sits in the environment of a process that is about to end, so the running copy has nothing to show the compositor when it raises a window.

The token has to cross the socket, so the question is where to put it. Appending it to the request line would break a copy that started before an update: it would take the whole line as the request and emit a name that no handler knows. A second line avoids that, because the present lambda calls readLine once and then disconnects. Such a copy still acts on "settings" and ignores the rest. I send the second line only when there is a token, so the bytes of an ordinary launch do not change.

The second line is written as the variable's name, an equals sign and the token. The name lets the reader recognise the line instead of trusting whatever follows the request. If the first line is longer than kMaxRequestBytes, readLine stops partway through it, and the remainder would otherwise pass for a token. With the name required, that remainder is ignored unless it happens to begin with the same text.

On the receiving side, the obvious alternative is a second argument on requestReceived. That changes the signal's declaration and its handlers, for a value that most of them would only pass on. Setting XDG_ACTIVATION_TOKEN in the running process is simpler, because Qt's Wayland plugin probably takes the token from there when a window requests activation; that should be checked against the Qt version in use. The variable must be set before the emit, since a directly connected handler may raise its window inside the signal.

Take a launch with the request "settings" and the token "abc-1". Today it sends "settings\n", which is 9 bytes, and the running copy emits "settings" with its environment untouched. With the second line it sends "settings\nXDG_ACTIVATION_TOKEN=abc-1\n", which is 36 bytes. The running copy sets its variable to "abc-1" and then emits the same "settings". With no token in the environment, the message is still the 9 bytes of today.

Some tokens cannot be carried safely. The reader takes at most kMaxRequestBytes, 256, per line, and a token cut short is useless. I therefore leave the second line out when it would not fit, which with the 21 bytes of name and equals sign means a token longer than 234 bytes. A token that contains a newline is left out as well, because it would break the framing. In both cases the request itself still goes through, which matters more than the focus.

An empty request emits nothing today, and I keep that: its token is dropped, since no handler would use it. A request that arrives without a token leaves the variable alone, so a token the running copy got at its own start is not wiped. If the process becomes the running instance itself, its token also stays where it is. Both lines leave in one send, and a message this small on a local stream socket should arrive whole, so the reader can look for the second line straight after the first without waiting.

A test should pin each side separately, because two SingleInstance objects in one process share one environment. For the sender, a plain listening socket can check the exact bytes with the variable set, unset and too long. For the receiver, a raw client can write both lines, and the slot can check that the variable already holds the token when requestReceived arrives. A raw client that sends only "settings\n" should still produce "settings" and leave the variable as it was.

@@ -25,6 +25,10 @@
 Q_LOGGING_CATEGORY(lcInstance, "com.zuv-notch-ui.SingleInstance")
 
 constexpr qsizetype kMaxRequestBytes = 256;
+// Where a launcher leaves the token that lets the app it starts take the
+// focus on Wayland. Its name also marks the line that carries the token to
+// the running copy.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // How long a launch waits for a copy it reached to read its request. The
 // running copy reads it within milliseconds; one that is busy for longer
 // finds it queued when it can.
@@ -110,6 +114,30 @@
     return socket.dir().filePath(socket.completeBaseName() + QStringLiteral(".lock"));
 }
 
+// What a launch sends: its request on one line and, if its launcher gave it
+// an activation token, the token on a second. A copy started before an update
+// reads the first line only.
+QByteArray messageFor(const QString& request) {
+    const QByteArray line = request.toUtf8() + '\n';
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return line;
+    const QByteArray tokenLine = QByteArray(kTokenVariable) + '=' + token;
+    // The reader would cut a longer one short, and half a token is no use.
+    if (tokenLine.size() >= kMaxRequestBytes)
+        return line;
+    return line + tokenLine + '\n';
+}
+
+// The activation token on the line after the request; empty if none came.
+QByteArray readToken(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        return QByteArray();
+    const QByteArray line = socket.readLine(kMaxRequestBytes).trimmed();
+    const QByteArray name = QByteArray(kTokenVariable) + '=';
+    return line.startsWith(name) ? line.mid(name.size()) : QByteArray();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketName, int answerWaitMs)
@@ -124,19 +152,19 @@
 }
 
 SingleInstance::Role SingleInstance::listen(const QString& request) {
-    const QByteArray line = request.toUtf8() + '\n';
+    const QByteArray message = messageFor(request);
     const QDeadlineTimer deadline(answerWaitMs_);
     for (;;) {
         const std::variant<FileLock::Attempt, QString> attempt = lock_.tryLock();
         if (const QString* error = std::get_if<QString>(&attempt)) {
             qCWarning(lcInstance).noquote() << "Two launches at once may both run, for want of a lock:" << *error;
-            return elect(line);
+            return elect(message);
         }
         if (std::get<FileLock::Attempt>(attempt) == FileLock::Attempt::Taken)
-            return elect(line);
+            return elect(message);
         // The holder runs, is between taking the lock and listening, or is
         // quitting and no longer listens.
-        if (handOver(socketName_, line))
+        if (handOver(socketName_, message))
             return Role::AnotherRuns;
         if (deadline.hasExpired()) {
             qCWarning(lcInstance).noquote() << "Another copy holds the lock beside" << socketName_
@@ -184,9 +212,14 @@
                 return;
             }
             const QString request = QString::fromUtf8(socket->readLine(kMaxRequestBytes)).trimmed();
+            const QByteArray token = readToken(*socket);
             socket->disconnectFromServer();
-            if (!request.isEmpty())
-                emit requestReceived(request);
+            if (request.isEmpty())
+                return;
+            // Set before the signal, whose receivers may raise a window.
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
+            emit requestReceived(request);
         });
     }
 }
